CheckLayout checks monster and NPC placeholders with two separate loops that do the same work: read the name as an id, report a bad name, report an id that its table does not know. The strict whole-number test is also written twice, once for placeholder ids and once for level names. A rule changed in one copy can easily be missed in the other. We want each rule stated once. The report must stay exactly as it is: same errors, same wording, same order. How often the boss lookup is called may change.

CheckLayout handles two groups of placeholders in a level, and it treats them almost identically. For "monsters" it walks the children, takes each name, passes it to ParsePlaceholderId, reports a name that is not an id, and then asks ids.monster whether the id is known. For "npc" it does the same with ids.npc. The loops differ in the wording of their messages, in the use of continue as against else if, and in one extra step for monsters, which is the boss flag.

The second duplication is higher up. ParsePlaceholderId trims blanks, calls std::from_chars and accepts the result only if there is no error and the parser stopped at the end of the text. The loop that collects levels makes the same call on the level name and writes the same two conditions in negated form, with a name.empty() test in front. Both places mean that the text must be one whole decimal number, but neither says so by name.

Nothing is wrong in the output today, so this is purely about maintenance. If someone tightens the placeholder rule, for example by also rejecting an id that occurs twice, they have to notice that the npc loop sits far below the monster loop and needs the same treatment. The two loops already look different enough that a reader has to compare them line by line to be sure that they agree.

I start with the number test, because it is the smaller piece. A helper ParseWhole takes a std::string_view and an int reference, runs std::from_chars over the whole view, and returns true only when the error code is clear and the pointer has reached the end. ParsePlaceholderId keeps its trimming and hands over the trimmed part with substr(b, e - b + 1). The level loop hands over the name untrimmed, since it does not trim today.

That difference in trimming is the reason why the level loop should not simply call ParsePlaceholderId. For the level name " 2 ", the present code gives std::from_chars a leading blank, which it rejects, so the child is passed over silently. ParsePlaceholderId would accept it as 2, and the comparison with std::to_string(n) would then report it as a badly spelled level. That would be a new error for a layout that gets none today, so the strict test has to stay separate from the trimming.

The explicit name.empty() test can go. With an empty range, std::from_chars finds no digits and returns std::errc::invalid_argument, so ParseWhole returns false and the child is skipped as before. For "01" the helper succeeds with n equal to 1, and the next test still finds that "1" differs from "01" and reports it. For "2b" the parser writes 2 and stops at the letter, so the result is false and the 2 is never used.

For the placeholder loops I add CheckPlaceholders. It takes the group object, the words for the messages, the lookup, the where text and an error sink. It reports through the sink and returns the ids that parsed. The words go into a small struct, PlaceholderWords, with one constant for monsters and one for NPCs. Four phrases differ between the two kinds: the label of the placeholder, the kind of id expected, the noun before the number, and the name of the table.

I considered passing just one noun and building all the messages from it. That does not work without changing texts: the monster message begins with plain "placeholder" while the other begins with "npc placeholder", and the NPC messages use lower case "npc" before the number but "NPC" in the table name. The wording has to stay, because the layout tool and the tests probably print or compare these strings. Spelling the four phrases out is slightly longer, but it keeps each message exactly as it is.

A lambda inside CheckLayout would also work and would not need an error sink type. I prefer a function beside the other helpers, because CheckLayout is already long and the placeholder rule can be read without knowing anything else about it. The existing err lambda converts to the std::function behind ErrorSink when it is passed, so the other error calls in CheckLayout stay as they are. The conversion happens at most twice per level, which does not matter here.

The boss check needs some care. Today the flag is set for any placeholder whose name parses and for which ids.boss returns true, even when ids.monster has just rejected that id. To keep this, CheckPlaceholders returns every parsed id, whether the table knows it or not. If it returned only the known ids, a last level whose boss is missing from the monster table would get a second message, "the last level has no boss", on top of the first.

With the ids at hand, the boss condition becomes a std::none_of over them with ids.boss as the predicate. When "monsters" is missing or holds nothing, the vector stays empty, none_of is true, and the last level is reported as having no boss, as it is now. One thing does change: ids.boss is asked only for the last level and stops at the first boss. The lookups are plain questions about table rows, so I expect no caller to depend on how often they are called.

As an example, take a monsters group with the names "1001", "10x2" and " 1003 ", and a monster lookup that rejects 1003. The present loop reports that placeholder "10x2" is not a monster id, then that monster 1003 is not in the monster table. CheckPlaceholders gives the same two messages in the same order and returns 1001 and 1003. For an npc group with "17b" and a rejected 42, both versions report npc placeholder "17b" is not an NPC id, and then npc 42 is not in the NPC table.

Some quiet cases have to stay quiet. An absent "npc" object gives no error, because the call is made only when Child finds one. An "npc" object without a child list gives none either: the guard on Children moves into the helper, which returns an empty vector. Unset lookups still skip their check, which matters because the chapter start calls CheckLayout without any ids and wants the structure alone. The "monsters" branches for a missing object and for no placeholder stay in CheckLayout, since NPCs have no such rule.

Tests should pin the exact strings for a bad name and for an unknown id in both groups, in a single level so that the order is fixed too. I would also cover a last level whose only boss is rejected by the monster lookup, which must give the table error and no boss error, and level names "", " 2 " and "01", of which only the last is reported for its name. For ParsePlaceholderId, " 1001 " must give 1001 and "1001x" must fail.

@@ -7,9 +7,11 @@
  */
 #include "battle/level/layout_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace qv {
 
@@ -68,6 +70,52 @@
     return cur;
 }
 
+// Reads text as one whole decimal number; blanks are not skipped, so "12x", " 12" and "" all fail.
+// On failure value may already hold a partial parse.
+bool ParseWhole(std::string_view text, int& value) {
+    const char* last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, value);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
+using ErrorSink = std::function<void(const std::string& where, const std::string& what)>;
+
+// The phrases that differ between the messages for monster and for NPC placeholders.
+struct PlaceholderWords {
+    const char* label;   // the placeholder itself
+    const char* idKind;  // what its name should be
+    const char* row;     // the noun before the id
+    const char* table;   // where the id is looked up
+};
+
+constexpr PlaceholderWords kMonsterWords{"placeholder", "a monster id", "monster",
+                                         "monster table"};
+constexpr PlaceholderWords kNpcWords{"npc placeholder", "an NPC id", "npc", "NPC table"};
+
+// Reports each placeholder under group whose name is not an id or whose id the lookup rejects.
+// Returns every id that parsed, rejected ones included. An unset lookup skips its check, which
+// lets a caller test the structure alone without any tables.
+std::vector<int> CheckPlaceholders(const Json& group, const PlaceholderWords& words,
+                                   const std::function<bool(int)>& known,
+                                   const std::string& where, const ErrorSink& err) {
+    std::vector<int> parsed;
+    const Json* ch = Children(group);
+    if (!ch) return parsed;
+    for (const Json& p : *ch) {
+        int id = 0;
+        const std::string name = NameOf(p);
+        if (!ParsePlaceholderId(name, id)) {
+            err(where, std::string(words.label) + " \"" + name + "\" is not " + words.idKind);
+            continue;
+        }
+        if (known && !known(id))
+            err(where, std::string(words.row) + " " + std::to_string(id) + " is not in the " +
+                           words.table);
+        parsed.push_back(id);
+    }
+    return parsed;
+}
+
 bool IsTriggerVolume(const Json& n) {
     for (const char* t : {"Collider"}) {
         const Json* c = Component(n, t);
@@ -81,12 +129,9 @@
     const auto b = name.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return false;
     const auto e = name.find_last_not_of(" \t\r\n");
-    const char* first = name.data() + b;
-    const char* last = name.data() + e + 1;
     // " 1001 " gives 1001, while "1001x" fails because parsing stops before the end. The caller
     // must use id only on true, since a partial parse can already have written it.
-    auto r = std::from_chars(first, last, id);
-    return r.ec == std::errc() && r.ptr == last;
+    return ParseWhole(std::string_view(name).substr(b, e - b + 1), id);
 }
 
 LayoutReport CheckLayout(const Json& root, const LayoutIds& ids) {
@@ -105,10 +150,9 @@
         for (const Json& c : *ch) {
             const std::string name = NameOf(c);
             int n = 0;
-            auto r = std::from_chars(name.data(), name.data() + name.size(), n);
             // Children whose names are not whole numbers are passed over without an error, as the
             // root may hold other objects beside the levels.
-            if (name.empty() || r.ec != std::errc() || r.ptr != name.data() + name.size()) continue;
+            if (!ParseWhole(name, n)) continue;
             // Turning the number back into text catches other spellings: "01" parses as 1 but
             // prints as "1", so it is an error, as are "0" and "-1".
             if (n < 1 || std::to_string(n) != name) {
@@ -139,29 +183,18 @@
 
         const Json* monsters = Child(lvl, "monsters");
         const Json* mch = monsters ? Children(*monsters) : nullptr;
-        bool boss = false;
+        std::vector<int> monsterIds;
         if (!monsters) {
             err(where, "no \"monsters\" object");
         } else if (!mch || mch->empty()) {
             err(where, "\"monsters\" holds no placeholder");
         } else {
-            for (const Json& p : *mch) {
-                int id = 0;
-                const std::string pn = NameOf(p);
-                if (!ParsePlaceholderId(pn, id)) {
-                    err(where, "placeholder \"" + pn + "\" is not a monster id");
-                    continue;
-                }
-                // An unset lookup skips its check, which lets a caller test the structure alone
-                // without any tables.
-                if (ids.monster && !ids.monster(id))
-                    err(where, "monster " + std::to_string(id) + " is not in the monster table");
-                if (ids.boss && ids.boss(id)) boss = true;
-            }
+            monsterIds = CheckPlaceholders(*monsters, kMonsterWords, ids.monster, where, err);
         }
         // One boss among the placeholders is enough; names that failed to parse were skipped above
         // and cannot count.
-        if (last && ids.boss && !boss) err(where, "the last level has no boss");
+        if (last && ids.boss && std::none_of(monsterIds.begin(), monsterIds.end(), ids.boss))
+            err(where, "the last level has no boss");
 
         std::vector<const Json*> entrances;
         // Entrances may sit at any depth in the level, while "feiji" is looked for only among its
@@ -207,16 +240,8 @@
         }
 
         // The "npc" object is optional, and an absent or empty one gives no error.
-        if (const Json* npc = Child(lvl, "npc"); npc && Children(*npc)) {
-            for (const Json& p : *Children(*npc)) {
-                int id = 0;
-                const std::string pn = NameOf(p);
-                if (!ParsePlaceholderId(pn, id))
-                    err(where, "npc placeholder \"" + pn + "\" is not an NPC id");
-                else if (ids.npc && !ids.npc(id))
-                    err(where, "npc " + std::to_string(id) + " is not in the NPC table");
-            }
-        }
+        if (const Json* npc = Child(lvl, "npc"))
+            CheckPlaceholders(*npc, kNpcWords, ids.npc, where, err);
     }
     return rep;
 }
